A clip narrowed to a rectangle for a while does not survive a change of the context underneath it. If the window layer brings a following context up to date, or a memory context selects another bitmap, the narrowing stops applying, and when it ends the old clip comes back over the new one. Overlapping narrowings must also end in reverse order. A narrowing should keep applying to the context's new clip and origin, leave the current full clip behind when it ends, and be free to end in any order. Otherwise later drawing is cut to the wrong area.

ClipNarrowing works as a plain save and restore. The constructor copies dc.clip into saved_ and intersects the live clip with the logical rectangle converted to device coordinates, and the destructor moves saved_ back. That is right only if nobody replaces the clip in between, and the comment above the constructor admits it: nested narrowings must end in reverse order, and other changes to the clip are lost.

Two places close by do replace the clip. findDc calls the follower for a context whose follows is set, and the follower exists to refresh the target and clip. SelectObject, when it selects a bitmap, assigns a new target, sets the origin to {0, 0} and sets the clip to the whole bitmap. Neither place knows whether a narrowing is open. Drawing calls go through findDc by handle, so a lookup while a narrowing is open is quite ordinary, even if a layout change at that moment is probably rare.

Take a following context with origin {10, 20} and clip {10, 20, 110, 120}, narrowed to logical {0, 0, 50, 30}. The live clip becomes {10, 20, 60, 50}. Now the window moves 40 pixels to the right, and the follower probably sets the origin to {50, 20} and the clip to {50, 20, 150, 120}. At present that full clip is live although the narrowing is still open, and when the narrowing ends, {10, 20, 110, 120} is put back. If the follower records that the context is up to date, as I expect, the wrong clip stays until the layout changes again.

With the new lines, the same lookup leaves the live clip at {50, 20, 100, 50}, which is the logical rectangle at the new origin. Ending the narrowing leaves {50, 20, 150, 120}. Both results are what a caller would expect from a context that follows its window.

The bitmap case goes wrong in the same way. A memory context holding a 100 x 100 bitmap is narrowed to {10, 10, 50, 50} and then selects a 200 x 200 one. Today the clip becomes {0, 0, 200, 200} during the narrowing and falls back to {0, 0, 100, 100} afterwards, so most of the new bitmap takes no drawing. With the change it is {10, 10, 50, 50} while narrowed and {0, 0, 200, 200} at the end.

The missing piece is that the code replacing a clip cannot reach the open narrowings. I keep a file-local list of them, each entry holding the context, the logical rectangle and a pointer to that narrowing's saved_. The pointer is safe because ClipNarrowing can be neither copied nor moved, and the destructor takes its entry out. Extra members in the class or in DeviceContext would be the more obvious home, but they would change the shared declarations for something only this code needs. The list is never freed, as is already done for the context table.

Two helpers work on the list. widenClip moves the saved clip of the oldest narrowing of a context back into the context, since that one was saved before any narrowing applied. narrowClip walks the context's narrowings from oldest to newest, stores the current clip as each one's saved clip and intersects with its rectangle through toDevice, so it picks up whatever origin the context has by then.

In findDc I widen before the follower runs and narrow again after it. I considered comparing dc->layout before and after the call and narrowing only on a difference, but that assumes the follower always replaces the clip when it changes layout. If it ever left the clip alone, the already narrowed clip would be saved as the full one. With widening first, the follower always sees the full clip, and a follower that changes nothing leads back to the same narrowed clip. When no narrowing is open for the context, both helpers find nothing to do and the lookup behaves as before.

SelectObject needs no widening, because it overwrites the clip completely; narrowing after the assignment is enough. The origin is reset before that, so the rectangle is placed relative to {0, 0} of the new bitmap. The returned previous bitmap and the selection counts do not depend on any of this.

The destructor can use the same pair: widen, drop its own entry, narrow with whatever is left. That also removes the ordering rule. With a full clip of {0, 0, 100, 100}, an outer narrowing to {0, 0, 60, 60} and an inner one to {20, 20, 80, 80} give {20, 20, 60, 60}. If the outer one ends first today, the full clip returns at once, and the inner one later leaves {0, 0, 60, 60} for good. With the change the clip becomes {20, 20, 80, 80} and then {0, 0, 100, 100}. For a single narrowing the destructor still only moves the saved region back.

One limit remains. Code that assigns dc.clip directly while a narrowing is open still loses that assignment, now possibly at the next lookup of a following context instead of only at the end. Such code is outside the two paths that replace the clip here, and the old comment already warned about it, so I keep that warning next to the list and reword the one above the constructor.

Tests should pin down the follower case with a small follower that shifts origin and clip: the clip during the narrowing, and the clip after it. A second test should do the same for selecting a larger bitmap into a narrowed memory context, and a third should end two narrowings in both orders. It is also worth checking that a follower that changes nothing leaves the narrowed clip's rectangles as they were, since that is the common path through text drawing.

@@ -1,4 +1,5 @@
-// The device context table and the calls that change a context's state.
+// The device context table, the calls that change a context's state, and the narrowing of a
+// context's clip for a while.
 #include "DeviceContext.h"
 
 #include <vector>
@@ -23,6 +24,46 @@
 void adjustSelections(HGDIOBJ object, int by) {
     if (GdiObject* found = findObject(object)) {
         found->selections += by;
+    }
+}
+
+// A ClipNarrowing that has not ended yet.
+struct OpenNarrowing {
+    DeviceContext* dc;
+    RECT logical;
+    // The clip as it was before this narrowing, kept in the ClipNarrowing itself, which is never
+    // copied or moved.
+    Region* saved;
+};
+
+// The open narrowings of all contexts, oldest first. Whatever replaces a context's clip goes
+// through the two functions below, so that the narrowings apply to the new clip as well; a change
+// made straight to the clip of a narrowed context is lost. Never freed, like the table.
+std::vector<OpenNarrowing>& narrowings() {
+    static auto* open = new std::vector<OpenNarrowing>;
+    return *open;
+}
+
+// Gives a context its full clip back while its narrowings stay open. The saved clip is moved out,
+// so narrowClip must follow to fill it again.
+void widenClip(DeviceContext& dc) {
+    for (OpenNarrowing& open : narrowings()) {
+        if (open.dc == &dc) {
+            // The oldest narrowing saved the clip before any other had cut it.
+            dc.clip = std::move(*open.saved);
+            return;
+        }
+    }
+}
+
+// Takes the context's clip as the full one and applies the open narrowings to it again, at the
+// origin the context has now.
+void narrowClip(DeviceContext& dc) {
+    for (OpenNarrowing& open : narrowings()) {
+        if (open.dc == &dc) {
+            *open.saved = dc.clip;
+            dc.clip.intersect(dc.toDevice(open.logical));
+        }
     }
 }
 
@@ -72,10 +113,15 @@
 
 // A following context is brought up to date before its pointer is returned, so callers never see
 // the stale target or clip. The follower is given the context itself: looking it up here again
-// would call the follower once more.
+// would call the follower once more. It sees the full clip, and open narrowings are applied to
+// what it leaves.
 DeviceContext* findDc(HDC hdc) {
     DeviceContext* dc = table().find(handleBits(hdc));
-    if (dc != nullptr && dc->follows != nullptr && follower() != nullptr) follower()(*dc);
+    if (dc != nullptr && dc->follows != nullptr && follower() != nullptr) {
+        widenClip(*dc);
+        follower()(*dc);
+        narrowClip(*dc);
+    }
     return dc;
 }
 
@@ -99,14 +145,19 @@
     for (std::uint32_t value : open) deleteDc(handleOf<HDC>(value));
 }
 
-// The full clip is copied before it is narrowed. The destructor puts that copy back, so nested
-// narrowings must end in reverse order, and other changes made to the clip meanwhile are lost.
+// The full clip is copied before it is narrowed. The copy is replaced when the context gets a new
+// clip meanwhile, from the follower or with another bitmap.
 ClipNarrowing::ClipNarrowing(DeviceContext& dc, const RECT& logical) : dc_(dc), saved_(dc.clip) {
     dc_.clip.intersect(dc_.toDevice(logical));
-}
-
+    narrowings().push_back(OpenNarrowing{&dc_, logical, &saved_});
+}
+
+// The narrowings still open are applied again without this one, so they may end in any order.
 ClipNarrowing::~ClipNarrowing() {
-    dc_.clip = std::move(saved_);
+    widenClip(dc_);
+    std::erase_if(narrowings(),
+                  [this](const OpenNarrowing& open) { return open.saved == &saved_; });
+    narrowClip(dc_);
 }
 
 }  // namespace vorn::gdi
@@ -134,10 +185,12 @@
         vorn::gdi::adjustSelections(object, +1);
         dc->bitmap = object;
         // The context shares the bitmap's pixels, so drawing changes the bitmap itself. Origin and
-        // clip start afresh, as those of the previous bitmap need not fit.
+        // clip start afresh, as those of the previous bitmap need not fit; narrowings still open
+        // then cut the new clip.
         dc->target = bitmap->pixels;
         dc->origin = POINT{0, 0};
         dc->clip = vorn::gdi::Region(RECT{0, 0, bitmap->pixels->width, bitmap->pixels->height});
+        vorn::gdi::narrowClip(*dc);
         return previous;
     }
     // The kind's index in the variant picks the slot, so brush, pen and font must stay kinds 0, 1
